The scene answer cache keeps a running byte total next to the entries it describes, and every insertion and removal has to adjust it by hand. One missed adjustment would silently distort the memory budget. Remove that bookkeeping burden while keeping which answers are kept and dropped exactly as today.

`SceneAnswers` stores `recent_` and, beside it, `bytes_`, whose own comment says that it equals the sum of `held_bytes` over `recent_` and that each insertion and removal must adjust it. So `bytes_` is derived data kept as state. `answer` subtracts from it before `pop_front` and adds to it after `emplace_back`. Both adjustments are correct now, but nothing enforces them. If a later change forgets one, the cache either drops answers too early or holds more than `kBytes`.

I want to compute the total where it is used. `recent_` never holds more than `kAnswers` entries, which is 8, so summing `held_bytes` over it is trivial, and it happens only when an answer is about to be kept. A small helper class that pairs the deque with its counter would also protect the invariant, but it would keep the duplicate state and add a type for a single user. A local `total` that starts at `size` and adds the kept entries removes the invariant altogether, and the mutex then guards one member.

The `recent_.empty()` test in the loop can go as well. The early return has already sent away any `size` above `kBytes`, so once `recent_` is empty `total` equals `size`, which is within the budget, and zero entries is below `kAnswers`. The loop therefore always stops before `pop_front` could run on an empty deque.

With packets of 6 and 4 MiB kept and one of 8 arriving, the present code computes 10 + 8 = 18, drops the 6 and ends with `bytes_` at 12. The new code starts `total` at 18, drops the 6 and stops at 12. A 16 MiB packet arriving at an empty cache is kept in both versions, because 16 does not exceed 16. An answer without a packet counts as 0 bytes, so only the entry limit can push others out for it. A test should pin down these three cases, probably through the server, since the class looks internal to it.

@@ -35,12 +35,10 @@
   std::shared_ptr<const net::SharedResponse> answer(const SceneState& state);
 
  private:
-  // Guards both members below, since connections run on separate strands.
+  // Guards `recent_`, since connections run on separate strands.
   std::mutex mutex_;
   // The last few distinct answers; holding their packets keeps the identity comparison sound.
   std::deque<std::pair<SceneState, std::shared_ptr<const net::SharedResponse>>> recent_;
-  // Equals the sum of held_bytes over `recent_`; each insertion and removal must adjust it.
-  std::size_t bytes_ = 0;
 };
 
 std::size_t held_bytes(const SceneState& state) { return state.bytes ? state.bytes->size() : 0; }
@@ -83,14 +81,17 @@
   // A packet larger than the whole budget is sent but not kept; it would otherwise empty the cache
   // and still exceed the limit.
   if (size > kBytes) return response;
+  // What the cache would hold with this packet added. `size` alone is within the budget, so the
+  // loop below ends at the latest when `recent_` is empty.
+  std::size_t total = size;
+  for (const auto& entry : recent_) total += held_bytes(entry.first);
   // With packets of 6 and 4 MiB kept and one of 8 arriving, 18 exceeds 16, so the 6 goes and 12
   // remain.
-  while (!recent_.empty() && (recent_.size() >= kAnswers || bytes_ + size > kBytes)) {
-    bytes_ -= held_bytes(recent_.front().first);
+  while (recent_.size() >= kAnswers || total > kBytes) {
+    total -= held_bytes(recent_.front().first);
     recent_.pop_front();
   }
   recent_.emplace_back(state, response);
-  bytes_ += size;
   return response;
 }
 
